The stall figure says how long the window was frozen at worst, but not by what. When a benchmark misses its 16 ms goal, nothing says which event was slow, when it came, or whether others were slow too, so the search starts from scratch. Add an option, `--list_stalls`, that makes each benchmark also print to standard error the events that took longer than the goal, with duration, start time, event type and receiver. `--list_stalls=<ms>` sets another limit; a value that is not a number of 0 or more is refused. Without the option the output stays as it is.

The monitor wraps every event that reaches the application on its own thread. `started` reads the clock when `m_depth` goes from 0 to 1, and `finished` reads it again when the depth is back at 0. The difference goes through `std::max` into `m_longest`, and everything else about the event is forgotten. `longestMs` can therefore return a duration, but it cannot say which event it belongs to.

That is a real gap for a benchmark about frozen windows, because the figure is only the start of the work. Suppose that, after `reset`, one event takes 40 ms, a second takes 20 ms and many take less than 1 ms. Today the monitor ends up with 40.0 and nothing more. The 20 ms event also misses the 16 ms goal, yet it leaves no trace, so someone who cures the first stall meets the second only on the next run.

With `--list_stalls`, the same sequence gives the same 40.0 from `longestMs`, plus two lines on standard error, one for 40.0 ms and one for 20.0 ms. Each line has the start time, the event type and the receiver's class and object name. With `--list_stalls=30`, only the 40 ms event is listed. The comparison is strictly greater than the limit, so an event that takes exactly the limit is not listed, which fits the wording "longer than the goal".

Recording only the worst event and attaching it to the results as a label would be smaller inside the monitor. However, it would still hide the second stall, and every benchmark would have to pass the label on. The monitor already sees each event and already knows the span that counts, so it is the natural owner of the list. The benchmarks then need no change, and a new one that creates a `StallMonitor` gets the list for free.

The span matters as much as the content. `reset` sets `m_longest` to 0, so the figure covers only what ends after the last `reset`. The list has to cover the same span, otherwise it would name events that the figure does not count. I therefore clear the list in `reset` and remember the clock there as the zero for the start times. When `reset` is called from inside an event, that event began slightly before the zero, so I clamp its start time to 0 rather than print a tiny negative number. Its duration still runs from its true start, just as it does for `m_longest`.

The event and its receiver have to be described before the event is handled. Handling may delete the receiver, and the event object should not be trusted afterwards either. So `started` copies the type as an integer, the class name from the meta object and the object name while both are certainly alive. The class name is a pointer to static data for ordinary `Q_OBJECT` classes, so keeping it beyond the receiver's life is safe. The object name is a `QString`, which is shared and cheap to copy.

The measurement should not be disturbed by its own diagnosis. The description is taken before `m_start` is read, and the entry is stored after the duration has been computed, so neither counts towards the event's own time. Without the option, `started` skips the description and `finished` stores nothing; one test of an empty optional is all that is added in each. Printing waits until the monitor is destroyed, because writing to a terminal in the middle of a run could lengthen the end-to-end times that the benchmarks also report.

Only the outermost event is listed, since only that one is timed. A slow paint that happens inside an update request therefore shows up as the update request to the window. That is coarser than a profiler, but it agrees with how the stall is defined: the time until the loop is free again. Timing the nested events as well would need a stack of start times and would list the same milliseconds several times, so I leave that out.

For the type, `QMetaEnum::fromType<QEvent::Type>()` turns the number into a name such as `Paint` or `MetaCall`. Event types that an application registers for itself have no key, and `valueToKey` returns a null pointer for them. Passing that to `%s` would be an error, so in that case I print the number instead. An unnamed receiver simply shows empty quotes after its class.

The list goes to standard error because the benchmark library's own report goes to standard output by default. Someone who asks for JSON there must still be able to parse it. On a terminal, a benchmark's list should come just ahead of its row in the table, since the library probably reports a run only after it has ended.

In `main`, today's `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, `--list_stalls` included. The new option has to be taken out of `argv` after `benchmark::Initialize` and before that check, with `argc` lowered to match; other unknown arguments stay in place and are still refused. The value is read with `QByteArray::toDouble`. For `--list_stalls=abc` or `--list_stalls=` the conversion fails, and `-5` or `nan` fails the test for 0 or more, so each of them ends with a message and status 1. A limit of 0 is allowed and lists practically every event, which is noisy but sometimes wanted.

A check of this should pin down four things: no option leaves standard error without stall lines; a deliberately slow event above the limit is listed with its type and receiver; an event that ended before the last `reset` is not listed; and a malformed value returns 1 before any benchmark runs. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

@@ -5,6 +5,9 @@
 // The longest stall is the longest the event loop spent on one event (time spent waiting for
 // events is no stall); its goal is 16 ms, one frame.
 // Each benchmark prints its figures beside their goals, in milliseconds.
+// With --list_stalls each also lists, on standard error, the events behind its stall figure that
+// took longer than the goal: how long, when, the event's type and its receiver;
+// --list_stalls=<ms> lists those that took longer than <ms> instead.
 #include "app/AppDelegate.h"
 #include "app/Environment.h"
 #include "engine/Canvas.h"
@@ -38,6 +41,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,8 +52,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,10 +71,30 @@
 class StallMonitor {
 public:
     StallMonitor() : m_previous(s_current) { s_current = this; m_clock.start(); }
-    ~StallMonitor() { s_current = m_previous; }
+    // Prints the listed events only now, when nothing is measured any more.
+    ~StallMonitor()
+    {
+        s_current = m_previous;
+        for (const Stall &stall : m_stalls) {
+            // An application's own event types have no name.
+            const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(stall.type);
+            const QByteArray type = key ? QByteArray(key) : QByteArray::number(stall.type);
+            std::fprintf(stderr, "stall of %.1f ms at %.1f ms: %s to %s \"%s\"\n",
+                         double(stall.spent) / 1e6, double(stall.begun) / 1e6, type.constData(),
+                         stall.receiverClass, qPrintable(stall.receiverName));
+        }
+    }
+
+    // From now on every monitor lists the events that took longer than ms.
+    static void listLongerThan(double ms) { s_listLongerThanMs = ms; }
 
     double longestMs() const { return double(m_longest) / 1e6; }
-    void reset() { m_longest = 0; }
+    void reset()
+    {
+        m_longest = 0;
+        m_stalls.clear();
+        m_resetAt = m_clock.nsecsElapsed();
+    }
     qint64 nowNs() const { return m_clock.nsecsElapsed(); }
 
     // Called with each event before it is handled.
@@ -76,15 +103,30 @@
     static StallMonitor *current() { return s_current; }
     void started(QObject *receiver, QEvent *event)
     {
-        if (m_depth++ == 0)
+        if (m_depth++ == 0) {
+            if (s_listLongerThanMs) {
+                // Noted before the handling, which may delete the receiver.
+                m_running.type = event->type();
+                m_running.receiverClass = receiver->metaObject()->className();
+                m_running.receiverName = receiver->objectName();
+            }
             m_start = m_clock.nsecsElapsed();
+        }
         if (onEvent)
             onEvent(receiver, event);
     }
     void finished()
     {
-        if (--m_depth == 0)
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_start);
+        if (--m_depth > 0)
+            return;
+        const qint64 spent = m_clock.nsecsElapsed() - m_start;
+        m_longest = std::max(m_longest, spent);
+        if (s_listLongerThanMs && double(spent) / 1e6 > *s_listLongerThanMs) {
+            // The event that called reset() began just before it.
+            m_running.begun = std::max<qint64>(0, m_start - m_resetAt);
+            m_running.spent = spent;
+            m_stalls.push_back(m_running);
+        }
     }
 
 private:
@@ -94,6 +136,19 @@
     qint64 m_start = 0;
     qint64 m_longest = 0;
     int m_depth = 0;
+
+    // One event for the list; times in nanoseconds, begun counted from the last reset().
+    struct Stall {
+        qint64 begun = 0;
+        qint64 spent = 0;
+        int type = 0;
+        const char *receiverClass = "";
+        QString receiverName;
+    };
+    static inline std::optional<double> s_listLongerThanMs; // nothing: no list
+    Stall m_running;
+    std::vector<Stall> m_stalls;
+    qint64 m_resetAt = 0;
 };
 
 class BenchApplication : public QApplication {
@@ -542,6 +597,30 @@
     ->Iterations(1);
 BENCHMARK(BM_PastePhoto24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --list_stalls and --list_stalls=<ms> out of the arguments and follows them; false when
+// <ms> is not a number of 0 or more.
+bool takeListOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--list_stalls") {
+            StallMonitor::listLongerThan(kStallGoalMs);
+        } else if (argument.startsWith("--list_stalls=")) {
+            bool isNumber = false;
+            const double ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(ms >= 0))
+                return false;
+            StallMonitor::listLongerThan(ms);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -550,6 +629,10 @@
     ApplicationSetup::configure();
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeListOption(argc, argv)) {
+        std::fprintf(stderr, "--list_stalls=<ms> takes a number of milliseconds, 0 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
